Opening a member by name fails when the archive spells that name in a slightly different way. Some archivers write a backslash as the folder separator, or put "./" or a lone separator in front of the name. Such a document contains its manifest and its content, yet OpenMember answers NotFound and the document cannot be converted. Members stored under these spellings should be found under the usual name, still without regard to case. A member that is found today must stay the one that is opened, and a name that is really absent must still give NotFound.

OpenMember leaves the whole lookup to a single call, unzLocateFile with 2 as its case argument. If that call returns anything but UNZ_OK, the method returns NotFound. The comparison forgives a difference in letter case and nothing else, so the stored name otherwise has to match the requested one character for character.

That is stricter than real archives deserve. The zip format asks for forward slashes and relative names, but some archivers store the separator of their own platform, and others keep the "./" of the folder they were started in. The member data is intact in both cases. Only the spelling in the central directory differs, and the reader that calls OpenMember with a fixed name has no way to know which spelling the archive uses.

Take an archive that stores META-INF\manifest.xml, and a request for META-INF/manifest.xml. The first eight characters agree, then a backslash meets a slash, so unzLocateFile finds no match and the result is NotFound, which is -1. With the new lookup the backslash counts as a slash, the remaining characters agree, and the method goes on to fetch the file info and open the member.

The second example is a stored ./content.xml and a request for content.xml. Today the comparison already fails at the first character, a dot against a c. I want the leading "./" to be stepped over before the comparison starts, so that content.xml is compared with content.xml. The same step covers /content.xml, .\content.xml and a prefix that is repeated, because it runs until the name starts with something else.

I keep the existing unzLocateFile call as the first attempt and add a scan of the directory only for the case where it fails. Replacing the call with a tolerant scan would be shorter, but it could change which member is opened. If an archive holds both .\content.xml and content.xml, in that order, a tolerant scan alone would stop at the first one, while today the second one is opened. With the strict lookup in front, a request that succeeds today gives the same member, and only requests that end in NotFound can change.

Another way would be to let the caller retry with other spellings. That puts knowledge about archive names into the document reader, and the number of combinations grows quickly, since each separator may be of either kind and the prefix may vary as well. The class already decides that letter case does not matter, so the decision about separators and prefixes belongs in the same place. The signature and the Result values stay as they are, and no caller has to do anything.

The comparison folds only the ASCII letters, with a small function of its own. The tolower of the C library follows the process locale, and a member name should not match or fail to match depending on that setting. Bytes outside the ASCII letters, such as those of a UTF-8 name, are compared unchanged, except that the backslash is read as a slash.

The tolerance must not go too far. A name that begins with ".." keeps its dots, because the prefix step needs a separator straight after the first dot, so ../content.xml still does not answer to content.xml. A folder in front of the name is not dropped either, so Pictures/content.xml remains a different member. If nothing is left of the requested name after its prefix, the scan is refused, because otherwise a folder entry stored as "./" would match an empty request.

The scan copies each stored name into a buffer of 256 bytes. When a name does not fit, minizip probably fills the buffer without a terminating zero, so I compare a name only if info.size_filename is smaller than the buffer. Longer names are passed over in the second attempt, which is harmless for the short names that a document format prescribes. If the directory cannot be read further, the scan ends and the caller gets NotFound, which is also what a failing unzLocateFile leads to now.

The cost falls on requests that the strict lookup cannot satisfy, including those for members that are truly absent: the directory is walked a second time. A document package usually has few entries and the reader probably asks for a handful of fixed names, so I accept this without keeping an index. After a failed scan the current entry of minizip is no longer where it was, but OpenMember locates its member anew before it uses that entry, so the next request is not affected. The comment at the top of the file describes the order of calls, and it should also say how names are matched.

Tests can build small archives in memory with ByteInput::OpenMemory. One should store META-INF\manifest.xml and expect Ok for the slash spelling, also with different letter case. Others should cover ./content.xml and /content.xml. An archive with .\content.xml ahead of content.xml should deliver the bytes of the second member, which pins down the order of the two attempts. Finally, ../content.xml and Pictures/content.xml should each still give NotFound when content.xml is requested.

@@ -3,6 +3,10 @@
  * callbacks, and each later call on the archive goes back through them to the same input, which
  * must therefore outlive the reading. A member is handled in the order OpenMember, Read until it
  * returns 0, CloseMember; memberOpen_ records which of these steps is valid.
+ *
+ * Members are looked up by name without regard to case. A name that is not found that way is looked
+ * up once more, with backslashes taken as slashes and a leading "./" or separator passed over, since
+ * some archivers store names in these forms.
  */
 #include "converters/odf/zip_archive.h"
 
@@ -13,6 +17,38 @@
 namespace conv {
 
 namespace {
+
+// Room for a stored name and its terminating zero; the tolerant lookup passes over longer names.
+constexpr size_t kNameBufferSize = 256;
+
+// A character of a member name as the tolerant lookup compares it. Only ASCII letters are folded,
+// so the result does not depend on the locale.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Steps over any "./" and bare separators in front of a name. A leading ".." is kept.
+const char* SkipNamePrefix(const char* name) {
+  for (;;) {
+    if (FoldNameChar(name[0]) == '/')
+      ++name;
+    else if (name[0] == '.' && FoldNameChar(name[1]) == '/')
+      name += 2;
+    else
+      return name;
+  }
+}
+
+// Compares two names whose prefixes have been skipped.
+bool SameMemberName(const char* stored, const char* wanted) {
+  while (*stored != '\0' && FoldNameChar(*stored) == FoldNameChar(*wanted)) {
+    ++stored;
+    ++wanted;
+  }
+  return *stored == '\0' && *wanted == '\0';
+}
 
 // minizip's file functions over a ByteInput; the "file name" handed to
 // unzOpen2_64 is the input itself.
@@ -48,6 +84,27 @@
 
 int ErrorInput(voidpf, voidpf stream) { return static_cast<ByteInput*>(stream)->Bad() ? 1 : 0; }
 
+// Makes the member called `name` the archive's current one; false when there is none.
+bool LocateMember(unzFile zip, const char* name) {
+  // 2: names compare without regard to case. This goes first, so that a regular name wins over
+  // an unusual spelling of it.
+  if (unzLocateFile(zip, name, 2) == UNZ_OK) return true;
+
+  const char* wanted = SkipNamePrefix(name);
+  // An empty name would match a folder entry stored as "./".
+  if (*wanted == '\0') return false;
+  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    char stored[kNameBufferSize];
+    if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK)
+      return false;
+    // A name that does not fit is cut off without a terminating zero.
+    if (info.size_filename >= sizeof(stored)) continue;
+    if (SameMemberName(SkipNamePrefix(stored), wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZipArchive::~ZipArchive() {
@@ -72,8 +129,7 @@
 
 ZipArchive::Result ZipArchive::OpenMember(const char* name, uint64_t& size) {
   if (!zip_) return Error;
-  // 2: names compare without regard to case.
-  if (unzLocateFile(zip_, name, 2) != UNZ_OK) return NotFound;
+  if (!LocateMember(zip_, name)) return NotFound;
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return Error;
   if (unzOpenCurrentFile(zip_) != UNZ_OK) return Error;
